In tests, TempPrefix::BindMount can only bind a folder. Given a regular file as source, it always returns a refusal, so a test that treats refusals as a reason to skip never runs. Let it bind a regular file too, without emptying an existing target file.

BindMount calls MakeDir on the resolved target before it looks at the source, so the mount point is always a folder. Linux binds a file only on a file and a folder only on a folder, so a regular file as source can never succeed. The search and folder-size tests check whether the returned string is empty, and the header says that a test skips on a refusal. A new test that binds a file in the same way would therefore skip on every machine, even one where mounting is permitted. A bound file is useful in tests because renaming or deleting a mount point fails with EBUSY.

I want the mount point to follow the kind of the source. A separate helper for files would need a new declaration and would repeat the namespace setup, and the source path already says which kind is needed. I test for a regular file rather than for "not a folder", so a missing source still takes the MakeDir path and still gets its error from mount. fs::is_regular_file follows links, as mount does, so a link to a file counts as a file.

The target needs care, because WriteFile opens with trunc. If the target already exists, writing an empty file there would destroy its content, or the content of another file already bound at that place. I therefore create the empty file only when Exists(at) is false. If the existing target is a folder, mount still refuses it and the caller gets that text. The comment about what a failed mount leaves behind speaks only of a folder, so it has to cover a file as well.

Take BindMount("drive_d/A.EXF", "drive_c/B/A.EXF") with an existing source file and no target. Today this makes a folder named A.EXF and returns "mount --bind drive_d/A.EXF", the absolute target and "Not a directory". Afterwards it makes drive_c/B and an empty A.EXF, and returns an empty string if the process may mount. With a folder as source, MakeDir runs as before. A test should read the source's content through the target, and should check that a target file with content of its own has it back once the mount is detached.

@@ -5,6 +5,7 @@
  * mounts newest first, widens permissions and then deletes the tree; the overrides are restored
  * afterwards, when env_ is destroyed. ScopedEnv saves a variable's earlier value, or its absence,
  * and restores exactly that. Abs resolves relative paths given to the helpers below the root.
+ * BindMount takes a folder or a regular file and makes a missing mount point of the same kind.
  */
 #include "tests/common/TempPrefix.h"
 
@@ -93,11 +94,20 @@
     return {};
   }();
   if (!refused.empty()) return refused;
+  const std::string from = Abs(source);
   const std::string at = Abs(target);
-  MakeDir(at);
-  // If the mount fails, the folder made above stays behind and is removed with the rest of the
-  // tree.
-  if (mount(Abs(source).c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+  std::error_code ec;
+  // A file can be bound only on a file and a folder only on a folder, so the mount point follows
+  // the kind of the source. A link counts as what it points at, as it does for mount.
+  if (!fs::is_regular_file(from, ec)) {
+    MakeDir(at);
+  } else if (!Exists(at)) {
+    // Only a missing target is written, because WriteFile would empty an existing file.
+    WriteFile(at, "");
+  }
+  // If the mount fails, the folder or file made above stays behind and is removed with the rest of
+  // the tree.
+  if (mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return "mount --bind " + source + " " + at + ": " + strerror(errno);
   // Recorded so that the destructor can detach it. Detaching newest first takes nested mounts off
   // before the mounts beneath them.
